The frame checks for the knob use one strip knob at (100, 40) whose range runs from image 0 to image 84. They would not notice a knob that ignored the start of its range, broke at a sector boundary, or showed another parameter's value. Please extend the knob drawing tests to cover a range inside the strip and a range of a single frame, a knob lying over the point where four sectors meet, and several knobs drawn together on the same and on different parameters. Also check that a knob draws again once its range is restored. The existing checks must stay.

The present frame checks rest on one arrangement. A knob is made at (100, 40) from `ui.knobs` in the colour `Default`, its range is asserted to be 0 to 84, and the checks at the end of that case read the frame at pixel (130, 70). That settles how a value maps to a frame when the strip starts at image 0, but it says little about the range itself or about the knob's position.

The range is the clearest gap. With `rangeFirst` at 0, a draw that forgot to add `rangeFirst` gives the same picture as a correct one. At `shownValue` 1.5 the present check expects 84, and a faulty draw that used only the length of the range would also give 84. With a range of 30 to 50, a value of 0 has to give 30, where the faulty draw would give 0. A value of 1 has to give 50, where it would give 20.

So I want a table of cases that sets `rangeFirst`, `rangeLast` and `shownValue` directly. The present tests already write all three fields and render straight afterwards, so this adds no new kind of access. Writing the fields also avoids sending a value through the parameter between setting the range and drawing, which could in principle disturb what I have just set.

The expected frames should follow from the ends of the range and its exact middle. For 30 to 50, a value of 0.5 lies 10 frames in and gives 40, with no rounding to argue about. Values of 1.5 and -0.5 have to stop at 50 and 30, and this matters more here than in the full strip, because there are real images on both sides that a missing clamp could show. A range of 42 to 42 at value 1 has to give 42, which covers a range of length zero.

The second gap is position. The window is drawn in sectors of `kor::CView::kSectorSize`, and each sector that a knob touches has to draw its own part. The present samples each read a single pixel, so a wrong offset in a neighbouring sector could pass. I place a knob so that the point 30 pixels inside its corner falls exactly where four sectors meet, then read the pixels on both sides of each boundary.

Those four pixels lie at offsets 29 and 30 inside the knob, right beside the spot the present checks already use. That keeps me clear of the frame's edges and of anything the template places lower down, such as the read-out. For the frames 0, 42 and 84 I set the value to `frame / 84.0`, which gives exactly 0, 0.5 and 1. The test also asserts that the picture extends past the corner in both directions, so that a smaller view fails plainly instead of reading outside the pixels.

The third gap is several knobs at once. The knob template works on the mix bridge by default and can be put on `ui.xover-bridge` instead. Two mix knobs should therefore show the same frame when only the first is set, while a cross-over knob keeps its own. I set mix to 0.5 and cross-over to 1, which should give 42, 42 and 84. Then I set cross-over to 0 and mix to 0.25, which should give 21, 21 and 0.

For the cross-over knob I use only the ends of its range. Its parameter is a frequency from 20 to 300 Hz, and a value in between may be rounded or scaled before it comes back to the knob. The ends avoid that question, and a knob that wrongly followed the other parameter would still show the wrong frame. That a second knob on the same parameter follows the first is how I understand the bridge to work, and the golden test probably depends on the same sharing.

The case without a range deserves one more step. Today it ends with both knobs showing the background, which a renderer that drew no knob at all would also satisfy. I set `shownValue` to 0.5, put `rangeLast` back to 84, and expect frame 42 from the first knob while the one without an image set still shows `back`. Both reads come from one picture, so the empty knob is checked beside a knob that draws.

These cases would repeat the same two attributes and the same offset of 30 many times, so I add two small helpers to the fixture. `makeStripKnob` makes a knob from the image set in `Default` and accepts further attributes, which the cross-over knob needs for its bridge. `frameOf` takes the knob's corner and reads through `frameAt`, which keeps the mapping from grey to frame in one place. The two present cases that build the same knob use the first helper as well, with the same attributes as before.

I considered adding a colour parameter to the frame lookup and testing another tint. I leave it out, because how the template combines `color` with its colour index still has to be checked, and a darker tint could make neighbouring frames round to the same grey. I also considered more golden pictures, but those need new image files and say less clearly which frame is wrong than a number does.

The main thing to confirm when the tests run is that pixel (128, 128) really falls inside the main view at scale 1, which its 300 by 200 size suggests. Every existing check keeps its expected value. The description at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What a knob draws: the film-strip frame of its value (85 frames, each a flat
-// layer of its own grey), nothing before its first layout or without a range,
+// layer of its own grey), also from a range inside the strip, across sectors and
+// for several knobs at once, nothing before its first layout or without a range,
 // and golden pictures of knobs at 0, 0.5 and 1 with their labels shown and their
 // read-outs, in the product's fonts, at interface scales 1 and 1.25.
 #include <algorithm>
@@ -84,6 +85,17 @@
                 return n;
         return -1;
     }
+    // The frame a knob placed at (left, top) shows, read 30 pixels inside its corner.
+    static constexpr int kInside = 30;
+    static int frameOf(const Framebuffer& picture, int left, int top) {
+        return frameAt(picture, left + kInside, top + kInside);
+    }
+    // A knob that draws from the image set in "Default", the colour frameAt expects.
+    CKnob* makeStripKnob(const char* name, int x, int y, const Args& more = {}) {
+        Args attributes = {{"image-set", "ui.knobs"}, {"color", "Default"}};
+        attributes.insert(attributes.end(), more.begin(), more.end());
+        return makeKnob(name, x, y, attributes);
+    }
     void setValue(CKnob* knob, double v) {
         knob->uiParam->setAutomationValue(0, &v);
         pump();
@@ -95,7 +107,7 @@
 // Values 0, 0.5 and 1 show frames 0, 42 and 84; a value past the ends is clamped.
 TEST_F(KnobDrawing, ValuesPickFrames) {
     loadImages(1.0);
-    CKnob* knob = makeKnob("knob", 100, 40, {{"image-set", "ui.knobs"}, {"color", "Default"}});
+    CKnob* knob = makeStripKnob("knob", 100, 40);
     ASSERT_EQ(knob->rangeFirst, 0);
     ASSERT_EQ(knob->rangeLast, 84);
     const struct {
@@ -112,11 +124,30 @@
     EXPECT_EQ(frameAt(render(), 130, 70), 0);
 }
 
+// A range inside the strip, or of a single frame, gives its own frames: its first
+// at 0, its last at 1, and none outside it for a value past the ends.
+TEST_F(KnobDrawing, RangeInsideTheStrip) {
+    loadImages(1.0);
+    CKnob* knob = makeStripKnob("knob", 100, 40);
+    const struct {
+        int first, last;
+        double value;
+        int frame;
+    } cases[] = {{30, 50, 0.0, 30}, {30, 50, 0.5, 40},  {30, 50, 1.0, 50},
+                 {30, 50, 1.5, 50}, {30, 50, -0.5, 30}, {42, 42, 1.0, 42}};
+    for (const auto& c : cases) {
+        knob->rangeFirst = c.first;
+        knob->rangeLast = c.last;
+        knob->shownValue = c.value;
+        EXPECT_EQ(frameOf(render(), 100, 40), c.frame) << c.first << " .. " << c.last << " at " << c.value;
+    }
+}
+
 // Before the first layout, or without a range, the knob draws nothing: the main
 // view's "Back" shows through.
 TEST_F(KnobDrawing, NothingWithoutARange) {
     loadImages(1.0);
-    CKnob* knob = makeKnob("knob", 100, 40, {{"image-set", "ui.knobs"}, {"color", "Default"}});
+    CKnob* knob = makeStripKnob("knob", 100, 40);
     const RGB back = paletteColors(false).at("Back");
     knob->rangeFirst = 0;
     knob->rangeLast = -1;
@@ -124,6 +155,50 @@
     CKnob* bare = makeKnob("bare", 200, 40, {{"color", "Default"}});
     EXPECT_GT(bare->rangeFirst, bare->rangeLast);
     EXPECT_EQ(at(render(), 230, 70), back);
+    // With its range back the first knob draws again, beside the one without.
+    knob->shownValue = 0.5;
+    knob->rangeLast = 84;
+    const Framebuffer picture = render();
+    EXPECT_EQ(frameOf(picture, 100, 40), 42);
+    EXPECT_EQ(at(picture, 230, 70), back);
+}
+
+// A knob over the point where four sectors meet: each sector draws its part of
+// the same frame.
+TEST_F(KnobDrawing, AcrossSectors) {
+    loadImages(1.0);
+    const int corner = kor::CView::kSectorSize;
+    CKnob* knob = makeStripKnob("knob", corner - kInside, corner - kInside);
+    for (const int frame : {0, 42, 84}) {
+        setValue(knob, frame / 84.0);
+        const Framebuffer picture = render();
+        ASSERT_GT(picture.width, corner);
+        ASSERT_GT(picture.height, corner);
+        for (const int y : {corner - 1, corner})
+            for (const int x : {corner - 1, corner})
+                EXPECT_EQ(frameAt(picture, x, y), frame) << x << ", " << y;
+    }
+}
+
+// Knobs on one parameter show the same frame, whichever of them sets it; a knob
+// on another parameter keeps its own.
+TEST_F(KnobDrawing, KnobsFollowTheirParameter) {
+    loadImages(1.0);
+    CKnob* mix = makeStripKnob("mix", 10, 40);
+    ASSERT_NE(makeStripKnob("twin", 100, 40), nullptr);
+    CKnob* xover = makeStripKnob("xover", 190, 40, {{"bridge", "ui.xover-bridge"}});
+    const auto expectFrames = [&](int mixFrame, int xoverFrame) {
+        const Framebuffer picture = render();
+        EXPECT_EQ(frameOf(picture, 10, 40), mixFrame);
+        EXPECT_EQ(frameOf(picture, 100, 40), mixFrame);
+        EXPECT_EQ(frameOf(picture, 190, 40), xoverFrame);
+    };
+    setValue(mix, 0.5);
+    setValue(xover, 1.0);
+    expectFrames(42, 84);
+    setValue(xover, 0.0);
+    setValue(mix, 0.25);
+    expectFrames(21, 0);
 }
 
 // Three knobs at 0, 0.5 and 1, labels shown (their background plates and their
